The status bar's handling of messages does more work than the outcome needs. While a long message already holds side panels narrow, the next one first gives each narrowed panel its full maximum width and then takes it away again, so the bar's layout is disturbed twice even when the same width comes out. Panels are also sorted when nothing has to shrink, and a panel that shrinks is measured twice. The shell's application-wide event filter also tests unrelated events against one kind after another. Please make both paths cheaper, with the same final panel widths, hints and key handling as today.

Two functions matter here, for different reasons. `eventFilter` is installed for the whole program, so every event passes through it, and whatever it does is multiplied by the event rate. `makeRoomFor` runs far less often, once per change of the status bar's message, but each run touches widget geometry, which is much more expensive than a few comparisons. I expect most of the gain in `makeRoomFor` and only a small one in `eventFilter`.

`makeRoomFor` starts by walking `squeezed_` and setting every remembered panel back to the maximum width it had before. Only then does it check whether the message is empty, measure the panels and possibly narrow the same ones again. For an empty message the restoration is the whole point. For a message that replaces another long one, it is an intermediate state that nobody needs.

That intermediate state has a price. When `setMaximumWidth` gets a value that differs from the current one, Qt invalidates the geometry and asks the parent's layout to run again, and if the widget is wider than the new limit it is resized at once. A value equal to the current one returns early. The present order defeats this early return, because the full width is always written between two narrow ones.

The replacement of one message by another without an empty one between them is a real case. In `eventFilter`, when the mouse leaves a control and a report is pending, the empty status tip is swallowed and `showMessage(report_)` is called instead. So moving the mouse over controls while a report stands alternates between hint and report, and each step enters `makeRoomFor` with a non-empty message.

Take a bar 800 pixels wide with two side panels whose size hints are 120 and 100 pixels, no size grip, and a message whose text measures 600 pixels. `messageEnd` is 616, so `room` starts at 800 - 616 - 50 = 134. The panels with their spacing of 6 each take 126 and 106, which leaves -98. The notes get a maximum of 50, and the left panel gives 98 and ends at a maximum of 22. If another message of the same text width follows, the present code moves that panel's maximum from 22 to its own value and back to 22. With the new code it is simply set to 22 again, which Qt ignores.

With a next message that measures 610 pixels, `room` ends at -108 and the left panel's maximum becomes 12. Today that takes two effective changes, from 22 to the panel's own maximum and from there to 12. Under the new code it is one change, from 22 to 12. The final numbers are identical in both examples, and that is the property I want to keep everywhere.

The solution is to decide first and apply afterwards. The loop over the panels records the narrowed width in a small `BarPanel` entry and builds the new list of squeezed panels, without touching a widget. Then `squeezed_` is swapped, `giveBack` restores the panels that were squeezed before and are not any more, and the notes and the narrowed panels get their limits. I could have kept the restoring loop and wrapped the function in `setUpdatesEnabled`, but that only holds back painting and still leaves the invalidations and resizes.

The delicate part is the remembered maximum width. Today the panel has already been restored when `panel->maximumWidth()` is read, so the value is its own. In the new order the panel may still be narrowed at that moment, and reading it directly would store 22 as if it were the panel's own limit, which would leave the panel stuck there after the message goes. `keptMaximum` therefore looks the panel up in the old `squeezed_` first, and `maximumWidth()` is read only for a panel that was not squeezed.

A panel can also leave the set between two messages. It may have been hidden, or the new message may be short enough that it need not shrink. Both cases are covered by comparing the old list with the new one, because a hidden panel never enters the new one. A destroyed panel leaves a null `QPointer`, which `giveBack` skips as the present loop does. I replace `squeezed_` before any width is applied, because narrowing can resize a panel immediately, and the resulting events pass through `eventFilter` and `everyEvent`. The stored maxima are then already complete.

Measuring becomes cheaper too. The present code asks `sizeHint()` for each panel while summing up `room`, and once more for each panel that it narrows. `otherPanels` asks once and keeps the width. It also walks `children()` directly and does not build a list through `findChildren`. The sort by `x()` only decides which panel gives room first, so it now happens only when `room` is negative. Raising a maximum width does not move a widget by itself, so the positions compared are the same ones as today.

An empty message still restores everything and returns the notes to `QWIDGETSIZE_MAX`. When the bar really goes through an empty message between two hints, the widths change in both directions as before. I could avoid that by delaying the restoration with a timer, but then the panels would stay narrow for a moment after the message has gone, and that is a visible difference I do not want.

In `eventFilter`, a paint or timer event is currently compared with the status tip, then with the tool tip, and finally with the key press inside `isCommandKeyForField`. A single `switch` on `event->type()` sends such an event straight to the end. `isCommandKeyForField` then takes a `QKeyEvent` and no longer needs its own type check. This saves only a few instructions per event, and the `everyEvent` callback probably costs more whenever it is set. It has to keep running first and for every event, since the window relies on it to show state that its code has written directly.

The conditions inside the cases stay equivalent. An empty tip is replaced by the report only for a widget of this window. A tool tip is suppressed only when pop-up hints are off and the field does not carry the invalid mark. An Alt key without Ctrl that produces text is swallowed only in the three kinds of text field. Everything else still ends in `QObject::eventFilter`. The public interface is untouched, so the calls to `addEditActions` and `showReport` in the main program are unaffected.

A test should pin the final widths first: show a long message, then a longer one, then clear it, and check that each panel has its original maximum again, including one with a maximum of its own. It should also hide a squeezed panel before the next message and check that its limit is restored. For the saving itself, a panel subclass that counts calls to `sizeHint()` could show one call from the measurement during `showMessage`, although Qt's layout may add calls of its own, so that count still has to be checked. A key press with Alt in a line edit and an unrelated event cover the `switch`.

@@ -15,15 +15,14 @@
 #include <QTextEdit>
 #include <QUndoStack>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A key pressed with Alt (and not Ctrl, which AltGr may bring) is a command: one that no menu, label or button
 // took must not become a letter in a text field.
-bool isCommandKeyForField(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
+bool isCommandKeyForField(QObject* watched, const QKeyEvent* key) {
     const Qt::KeyboardModifiers modifiers = key->modifiers();
     if (!(modifiers & Qt::AltModifier) || (modifiers & Qt::ControlModifier) || key->text().isEmpty())
         return false;
@@ -34,6 +33,49 @@
 // The notes never go below this width; every panel takes about this much besides its own (the bar's spacing).
 constexpr int kLeastNotesWidth = 50;
 constexpr int kPanelSpacing = 6;
+
+// Panels that gave room to a message, with the maximum width each had before.
+using SqueezedPanels = std::vector<std::pair<QPointer<QWidget>, int>>;
+
+// A panel of the bar besides the shell's own two, measured once for a message.
+struct BarPanel {
+    QWidget* widget;
+    int width;         // what its size hint asks for
+    int narrowed = -1; // its maximum width while the message shows; -1: it keeps its own
+};
+
+// The visible ones, in no order of their places.
+std::vector<BarPanel> otherPanels(const QStatusBar* bar, const QWidget* hints, const QWidget* notes) {
+    std::vector<BarPanel> panels;
+    for (QObject* child : bar->children()) {
+        if (child == hints || child == notes || !child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        if (widget->isVisible()) // a size grip counts too
+            panels.push_back({widget, widget->sizeHint().width()});
+    }
+    return panels;
+}
+
+// The maximum width a squeezed panel had before, or null for a panel that is not squeezed.
+const int* keptMaximum(const SqueezedPanels& squeezed, const QWidget* panel) {
+    for (const auto& entry : squeezed)
+        if (entry.first.data() == panel)
+            return &entry.second;
+    return nullptr;
+}
+
+// The panels squeezed before get their maximum width back, but for those that are squeezed still.
+void giveBack(const SqueezedPanels& before, const SqueezedPanels& still) {
+    for (const auto& [panel, width] : before)
+        if (panel && !keptMaximum(still, panel.data()))
+            panel->setMaximumWidth(width);
+}
+
+bool isInWindow(QObject* watched, const QWidget* window) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && widget->window() == window;
+}
 
 } // namespace
 
@@ -54,53 +96,67 @@
 // A message (the hint of a control, a report) is painted where the hint panel stands, which it hides, up to the
 // panels on the right: the notes, which stretch over the rest, give their room up while it shows, and for a longer
 // message the other panels (the service's state, the statistics' totals) give theirs, from the left, or the message
-// would be cut. They get it back when it goes.
+// would be cut. They get it back when it goes. The widths are settled before any is set: a panel that stays squeezed
+// from one message to the next goes straight to its new width, for every change makes the bar lay itself out again.
 void WindowShell::makeRoomFor(const QString& message) {
-    for (const auto& [panel, width] : squeezed_)
-        if (panel)
-            panel->setMaximumWidth(width);
-    squeezed_.clear();
-    if (message.isEmpty())
+    if (message.isEmpty()) {
+        giveBack(std::exchange(squeezed_, {}), squeezed_);
         return notePanel_->setMaximumWidth(QWIDGETSIZE_MAX);
-    QList<QWidget*> panels;
-    for (QWidget* child : statusBar_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child != notePanel_ && child != hintPanel_ && child->isVisible()) // a size grip counts too
-            panels << child;
-    std::sort(panels.begin(), panels.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+    }
+    std::vector<BarPanel> panels = otherPanels(statusBar_, hintPanel_, notePanel_);
     const int messageEnd = std::max(hintPanel_->width(), statusBar_->fontMetrics().horizontalAdvance(message) + 16);
     int room = statusBar_->width() - messageEnd - kLeastNotesWidth;
-    for (QWidget* panel : panels)
-        room -= panel->sizeHint().width() + kPanelSpacing;
-    notePanel_->setMaximumWidth(kLeastNotesWidth + std::max(0, room));
-    for (QWidget* panel : panels) {
-        if (room >= 0 || qobject_cast<QSizeGrip*>(panel))
+    for (const BarPanel& panel : panels)
+        room -= panel.width + kPanelSpacing;
+    const int notesWidth = kLeastNotesWidth + std::max(0, room);
+    if (room < 0) // only then does it matter which panel stands first
+        std::sort(panels.begin(), panels.end(),
+                  [](const BarPanel& a, const BarPanel& b) { return a.widget->x() < b.widget->x(); });
+    SqueezedPanels squeezed;
+    for (BarPanel& panel : panels) {
+        if (room >= 0)
+            break;
+        if (qobject_cast<QSizeGrip*>(panel.widget))
             continue;
-        const int width = panel->sizeHint().width();
-        const int given = std::min(width, -room);
-        squeezed_.emplace_back(panel, panel->maximumWidth());
-        panel->setMaximumWidth(width - given);
+        const int given = std::min(panel.width, -room);
+        const int* kept = keptMaximum(squeezed_, panel.widget);
+        squeezed.emplace_back(panel.widget, kept ? *kept : panel.widget->maximumWidth());
+        panel.narrowed = panel.width - given;
         room += given;
     }
+    squeezed_.swap(squeezed);
+    giveBack(squeezed, squeezed_);
+    notePanel_->setMaximumWidth(notesWidth);
+    for (const BarPanel& panel : panels)
+        if (panel.narrowed >= 0)
+            panel.widget->setMaximumWidth(panel.narrowed);
 }
 
 bool WindowShell::eventFilter(QObject* watched, QEvent* event) {
     if (everyEvent)
         everyEvent();
-    // The mouse leaving a control ends its hint: the report the hint covered comes back.
-    if (event->type() == QEvent::StatusTip && !report_.isEmpty() &&
-        static_cast<QStatusTipEvent*>(event)->tip().isEmpty()) {
-        if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() == window_) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (isCommandKeyForField(watched, static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::StatusTip:
+        // The mouse leaving a control ends its hint: the report the hint covered comes back.
+        if (!report_.isEmpty() && static_cast<QStatusTipEvent*>(event)->tip().isEmpty() &&
+            isInWindow(watched, window_)) {
             statusBar_->showMessage(report_);
             return true;
         }
-    }
-    if (event->type() == QEvent::ToolTip && !popupHints_) {
+        break;
+    case QEvent::ToolTip:
         // A field's own complaint about its text is no hint: it shows either way.
-        if (auto* widget = qobject_cast<QWidget*>(watched);
-            widget && widget->window() == window_ && !widget->property(invalidMark_).toBool())
+        if (!popupHints_ && isInWindow(watched, window_) && !watched->property(invalidMark_).toBool())
             return true;
-    }
-    return isCommandKeyForField(watched, event) || QObject::eventFilter(watched, event);
+        break;
+    default: // nearly every event of the program
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 // The long hint of the control that receives the keys, as the pointer's shows when it moves over a control. The keys
